After the window shrinks, the tracked cursor can still stand in a column or row that no longer exists. The same happens when a view ends after a placement at a negative position. In both cases the cursor should come back to the nearest position inside the window, so that later text is wrapped from a real cell.

setWindow stores the new width_ and height_ but leaves column_ and row_ alone. If the cursor stands at column 100, row 28 of a 120 by 30 window and setWindow(80, 24) follows, the buffer still holds column 100 and row 28. The room left in a row is probably computed as width_ minus column_, in an unsigned type. Column 100 would then give a huge room, and column 80 would give a room of zero. Zero room probably means the held last cell, so ordinary text could be clipped there without cause.

endView has a smaller gap of the same kind. It pulls row_ back when it is at or past height_, but it does not look at negative values or at column_. placeCursor clips a negative row or column and probably records it as given. After a placement at column -1, row -1, endView clears clipped_ and the cursor stays at -1, -1, so the next text is measured from a column that does not exist.

I clamp the position where it can become invalid instead of guarding the room computation. A guard there would avoid the bad room, but column() and row() would still report a cell outside the window. Resetting to 0, 0 would discard a position that is mostly still right. Both places need the same rule, so one small file-local function with a lower and an upper bound serves columns and rows alike. In setWindow it has to run after the fallback to 80 by 24, so that it works with the sizes actually in force and size - 1 is never negative.

With the new lines, the shrink to 80 by 24 gives column 79, row 23, and the -1, -1 placement gives 0, 0 after endView. A cursor already inside the window does not move. setWindow does not touch clipped_, so a view that is clipped stays clipped through a resize. Tests should pin down both examples through column() and row(). They should also cover a shrink that leaves the column exactly equal to the new width, followed by text outside a view that must still reach the sink.

@@ -12,6 +12,16 @@
 #include "platform/control_bytes.h"
 #include "platform/screen_model.h"
 
+namespace {
+
+// The position nearest to the given one inside a window of size columns or rows.
+int32_t insideWindow(int32_t position, int32_t size) {
+  if (position < 0) return 0;
+  return position < size ? position : size - 1;
+}
+
+}  // namespace
+
 OutputBuffer::OutputBuffer(Sink sink) : sink_(sink) {}
 
 void OutputBuffer::reset() {
@@ -28,6 +38,9 @@
   // Zero or negative sizes, as from an unknown window, fall back to 80 by 24.
   width_ = width > 0 ? width : 80;
   height_ = height > 0 ? height : 24;
+  // A smaller window may leave the tracked cursor outside it; it moves to the nearest cell inside.
+  column_ = insideWindow(column_, width_);
+  row_ = insideWindow(row_, height_);
 }
 
 void OutputBuffer::handOver(const char* bytes, size_t n) {
@@ -231,8 +244,10 @@
   inView_ = false;
   clipped_ = false;
   rowLimit_ = INT32_MAX;
-  // A placement may have recorded a row beyond the window; the row is brought back inside it.
-  if (row_ >= height_) row_ = height_ - 1;
+  // A clipped placement may have recorded a negative column, or a row above or below the window;
+  // both are brought back inside it.
+  column_ = insideWindow(column_, width_);
+  row_ = insideWindow(row_, height_);
 }
 
 void OutputBuffer::storeBlanks(size_t n) {
